The HTTP client tests almost always have a single request open at a time, although the client is meant to run all its transfers at once. A client that served requests one after another, mixed up their answers or let one failure disturb another request could pass. Please cover requests that are open together: they must overlap, each must get its own answer, and its size cap must apply to it alone. Transport failures, hanging requests and time-outs must leave the others undisturbed, and destroying the client must cancel several open requests, completing each exactly once.

The client's header promises that one worker thread runs every transfer at once and that each completion runs exactly once on the main thread. The tests barely touch the first half of that promise. The fetch helper sends one request, waits until nothing is left, drains the dispatcher and returns, so anything built on it only ever adds a single transfer at a time.

The consequence is easy to see with a worker that finishes one request before it starts the next. The loops over the failing URLs and over the size caps would pass against it, because each iteration is finished before the next one begins. A client that kept a cap or an error text in one shared place, instead of per request, would probably pass those loops too.

The time-out case does not close this gap. It sends one request with a limit of 0.2 seconds through fetch, and only after that one has ended does it send the request that hangs. The check on inFlight therefore expects 1u, and cancellation is only proven for one open request.

I start with the helper, because everything else depends on it. I write fetchAll, which sends a whole vector of requests before it waits, and I let fetch pass a batch of one through it. The single-request cases keep their path of send, wait, check that nothing has run, and drain, and there is only one copy of that sequence to maintain.

The results need some care. The function returned by record holds its Result by reference, so the vector has to have its full size before the first send; growing it with push_back could move elements that a completion still points to. Each result sits at the index of its request, so the tests can compare them without knowing which transfer ends first. After the drain, fetchAll also checks for every request that there was one call and that it came on the current thread, which every use of fetch then gets as well.

Next I need proof of overlap that does not rest on measuring time. Comparing the duration of a batch with the sum of its parts would be fragile on a busy machine. Instead, the handler counts arrivals and holds each request until the fourth one is there, using the hold and release functions that the loopback server already has. Four transfers that are open together all get through, while a client that runs them in sequence leaves the first one stuck.

For that sequential client the test should fail cleanly and not hang. I give each of the four requests a limit of 2 seconds, so even four limits in a row stay below the 10 seconds that fetchAll waits. This also matters for memory safety, because a completion that runs after fetchAll has returned would write to a vector that may be gone.

The same case shows whether answers get mixed up. Each request carries its number in a header and in its body, and the handler derives the status from it. Request 2 sends the body "request 2" and must get status 202, the header value "2" and the same body back. If its completion received the answer of request 3, it would see 203 and "request 3".

For transport failures I keep the loop that tries each URL alone, since it covers a refused URL without neighbours. Then I send the three failing URLs again in one batch, each followed by a request to a server that works. The failing ones must still report status 0 with an error and an empty body, and the others must report 200 with the body "fine" and no error. The working server has to be bound before the one that gets closed; otherwise it could in principle be given the port that has just become free, and the closed port would answer.

The time-out case needs a different way to wait. Once a request without a limit is hanging, waitForCompletions cannot return true, so fetch is of no use for a request beside it. I add drainUntilCalled, which drains repeatedly until one particular Result has been written or 10 seconds have passed. Polling inFlight would be weaker, because I would have to assume in exactly which order the client posts a completion and lowers its count.

With that helper the case can hold three requests open. A request to a handler that answers immediately must come back with "now", and a second request with the 0.2 second limit must time out, both while the three are still hanging. After that waitForCompletions(50ms) must still return false and inFlight must be 3u, where the present lines stop at 1u. Destroying the client must then give each of the three one call, status 0 and the error "cancelled". I make no claim about the order of these three, because nothing promises one.

The size caps get the same two rounds: each case alone, then all of them together. I also add a second request for /large with a cap of 8192. Today that path is only requested with a cap of 4096, and its 4097 bytes give status 0 and an empty body. With 8192 the same answer must be accepted with status 200 and 4097 bytes, so in the second round the same path has to be refused for one request and accepted for another. The checks move into a lambda so that both rounds use the same ones.

The final bound on streamed deserves a second look, since the endless answer is now requested twice and the counter adds up both runs. Each run should stop near its cap of 1 MiB, plus whatever the socket buffers absorb, so the limit of 64 MiB probably still leaves ample room. I keep the limit and correct the comment, which speaks of one endless answer.

I keep the batches small on purpose. A held handler occupies a server thread, and cpp-httplib probably has at least eight of them by default; the time-out case needs six at most, and the largest batches also have six requests. A batch of dozens would mostly test the server's thread pool and its queue of waiting connections, and that could make the tests slow or unreliable without saying more about the client.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTTP client against a server on the loopback interface: ordinary answers, transport
  * failures, timeouts, cancellation and size caps. Requests finish in the background, but their
- * completions wait in the dispatcher until the main thread drains it. The fetch helper goes
- * through that whole path: it sends, waits, drains and returns what the completion stored.
+ * completions wait in the dispatcher until the main thread drains it. The fetchAll helper goes
+ * through that whole path: it sends a batch, waits, drains and returns what each completion
+ * stored; fetch does the same for one request. The client runs its transfers side by side, so
+ * requests are checked alone and also next to others that answer, fail, hang or exceed a cap.
  * Handlers run while the test thread waits, so the counters they share with a test are atomic.
  */
 #include "engine/platform/http/CurlHttpClient.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 #include "support/LoopbackServer.h"
@@ -39,15 +44,41 @@
     };
 }
 
-// Sends one request and hands its completion to this (the main) thread.
+// Sends every request before it waits, so that the transfers can overlap, and hands the completions
+// to this (the main) thread. The results are in the order of the requests, whichever ends first.
+std::vector<Result> fetchAll(te::CurlHttpClient& client, std::vector<te::HttpRequest> requests) {
+    // Gets its full size at once: the completions refer to the elements, so these must not move.
+    std::vector<Result> results(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        client.send(std::move(requests[i]), record(results[i]));
+    }
+    EXPECT_TRUE(client.waitForCompletions(10s));
+    for (const Result& r : results) {
+        EXPECT_EQ(r.calls, 0) << "a completion must wait for the main thread";
+    }
+    // The completions write to the local results, so they have to run before this function returns.
+    te::Dispatcher::drain();
+    for (const Result& r : results) {
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
+    return results;
+}
+
+// The same for a single request.
 Result fetch(te::CurlHttpClient& client, te::HttpRequest req) {
-    Result r;
-    client.send(std::move(req), record(r));
-    EXPECT_TRUE(client.waitForCompletions(10s));
-    EXPECT_EQ(r.calls, 0) << "a completion must wait for the main thread";
-    // The completion writes to the local r, so it has to run before this function returns.
-    te::Dispatcher::drain();
-    return r;
+    return fetchAll(client, {std::move(req)}).front();
+}
+
+// Drains until the completion that writes to r has run. This is for a client that also has hanging
+// requests open, because waitForCompletions would wait for those as well.
+bool drainUntilCalled(const Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (r.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        te::Dispatcher::drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    return r.calls > 0;
 }
 
 te::HttpRequest get(const std::string& url) {
@@ -112,7 +143,53 @@
     EXPECT_EQ(hits.load(), 2);
 }
 
+TEST(CurlHttpClient, RequestsSentTogetherOverlapAndEachGetsItsOwnAnswer) {
+    constexpr size_t kRequests = 4;
+    te::testing::LoopbackServer srv;
+    std::atomic<size_t> arrived = 0;
+    srv.server.Post("/meet", [&](const httplib::Request& req, httplib::Response& res) {
+        // Nobody is answered before the last request has arrived, so a client that ran its
+        // transfers one after another would leave the first one waiting until its time limit.
+        if (++arrived == kRequests) srv.release();
+        srv.hold();
+        const std::string number = req.get_header_value("X-Number");
+        res.status = 200 + std::stoi(number);
+        res.set_header("X-Number", number);
+        res.set_content(req.body, "text/plain");
+    });
+    srv.start();
+
+    std::vector<te::HttpRequest> requests;
+    for (size_t i = 0; i < kRequests; ++i) {
+        te::HttpRequest req = get(srv.url("/meet"));
+        req.method = "POST";
+        req.body = "request " + std::to_string(i);
+        req.headers.emplace_back("X-Number", std::to_string(i));
+        // Four of these limits in a row still end within the time that fetchAll waits.
+        req.timeoutSeconds = 2.0f;
+        requests.push_back(std::move(req));
+    }
+    te::CurlHttpClient client;
+    const std::vector<Result> results = fetchAll(client, std::move(requests));
+    for (size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].response);
+        EXPECT_EQ(results[i].response->status, 200 + static_cast<int>(i));
+        EXPECT_EQ(results[i].response->body, "request " + std::to_string(i));
+        EXPECT_EQ(results[i].response->header("X-Number"), std::to_string(i));
+        EXPECT_TRUE(results[i].response->error.empty());
+    }
+    EXPECT_EQ(arrived.load(), kRequests);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST(CurlHttpClient, TransportFailuresReportStatusZeroWithTheError) {
+    // Bound before the server that gets closed, so that it cannot be given the closed port.
+    te::testing::LoopbackServer live;
+    live.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    live.start();
     int closedPort;
     {
         te::testing::LoopbackServer gone;  // started, then closed: nothing listens there any more
@@ -127,15 +204,31 @@
         "not a url",
     };
     te::CurlHttpClient client;
+    auto expectFailure = [](const Result& r) {
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->status, 0);
+        EXPECT_TRUE(r.response->body.empty());
+        EXPECT_FALSE(r.response->error.empty());
+    };
+    std::vector<te::HttpRequest> batch;
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         // Even a URL that is refused outright must report through the dispatcher and not from
         // within send, because fetch expects no call before the drain.
-        Result r = fetch(client, get(url));
-        ASSERT_TRUE(r.response);
-        EXPECT_EQ(r.response->status, 0);
-        EXPECT_TRUE(r.response->body.empty());
-        EXPECT_FALSE(r.response->error.empty());
+        expectFailure(fetch(client, get(url)));
+        // In the batch, a request that must succeed follows each failing one.
+        batch.push_back(get(url));
+        batch.push_back(get(live.url("/ok")));
+    }
+    const std::vector<Result> mixed = fetchAll(client, batch);
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        SCOPED_TRACE(batch[i].url);
+        expectFailure(mixed[i]);
+        const Result& good = mixed[i + 1];
+        ASSERT_TRUE(good.response);
+        EXPECT_EQ(good.response->status, 200);
+        EXPECT_EQ(good.response->body, "fine");
+        EXPECT_TRUE(good.response->error.empty());
     }
 }
 
@@ -145,12 +238,17 @@
         srv.hold();
         res.set_content("late", "text/plain");
     });
+    srv.server.Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("now", "text/plain");
+    });
     srv.start();
 
-    // Both results live outside the client's block, because destroying the client completes the
-    // open request and that completion writes here when it is drained later.
+    // The results live outside the client's block, because destroying the client completes the
+    // open requests and those completions write here when they are drained later.
     Result timedOut;
-    Result cancelled;
+    Result prompt;
+    Result timedOutBeside;
+    std::vector<Result> cancelled(3);
     {
         te::CurlHttpClient client;
         te::HttpRequest quick = get(srv.url("/hang"));
@@ -161,19 +259,40 @@
         // Zero sets no time limit, so only the client's destruction ends this request while the
         // server holds it.
         forever.timeoutSeconds = 0;
-        client.send(forever, record(cancelled));
+        client.send(forever, record(cancelled[0]));
         EXPECT_FALSE(client.waitForCompletions(50ms));
         // Only the second request is counted; the one that timed out has already left.
         EXPECT_EQ(client.inFlight(), 1u);
+
+        // With three requests hanging, another one must still be answered and another one must
+        // still time out, and neither may end the three.
+        client.send(forever, record(cancelled[1]));
+        client.send(forever, record(cancelled[2]));
+        client.send(get(srv.url("/prompt")), record(prompt));
+        EXPECT_TRUE(drainUntilCalled(prompt));
+        client.send(quick, record(timedOutBeside));
+        EXPECT_TRUE(drainUntilCalled(timedOutBeside));
+        EXPECT_FALSE(client.waitForCompletions(50ms));
+        EXPECT_EQ(client.inFlight(), 3u);
     }  // destroying the client ends the transfer without waiting for the server
     te::Dispatcher::drain();
     ASSERT_TRUE(timedOut.response);
     EXPECT_EQ(timedOut.response->status, 0);
     EXPECT_FALSE(timedOut.response->error.empty());
-    ASSERT_TRUE(cancelled.response);
-    EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_EQ(cancelled.response->status, 0);
-    EXPECT_EQ(cancelled.response->error, "cancelled");
+    ASSERT_TRUE(prompt.response);
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(prompt.response->status, 200);
+    EXPECT_EQ(prompt.response->body, "now");
+    ASSERT_TRUE(timedOutBeside.response);
+    EXPECT_EQ(timedOutBeside.calls, 1);
+    EXPECT_EQ(timedOutBeside.response->status, 0);
+    EXPECT_FALSE(timedOutBeside.response->error.empty());
+    for (const Result& r : cancelled) {
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.response->status, 0);
+        EXPECT_EQ(r.response->error, "cancelled");
+    }
 }
 
 namespace {
@@ -258,14 +377,10 @@
     } cases[] = {
         {"/exact", 4096, 200, 4096},       {"/large", 4096, 0, 0},
         {"/small-gzip", 4096, 200, 1000},  {"/bomb", size_t{1} << 20, 0, 0},
-        {"/endless", size_t{1} << 20, 0, 0},
+        {"/endless", size_t{1} << 20, 0, 0}, {"/large", 8192, 200, 4097},
     };
     te::CurlHttpClient client;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        te::HttpRequest req = get(srv.url(c.path));
-        req.maxBodyBytes = c.cap;
-        Result r = fetch(client, req);
+    auto expectCase = [](const Case& c, const Result& r) {
         ASSERT_TRUE(r.response);
         // The cap itself is still allowed: 4096 bytes pass a cap of 4096 and 4097 do not.
         EXPECT_EQ(r.response->status, c.status);
@@ -273,7 +388,23 @@
         if (c.status == 0) {
             EXPECT_EQ(r.response->error, te::HttpResponse::tooLargeError(c.cap));
         }
-    }
-    // The endless answer was cut off near its cap, not at the server's own bound.
+    };
+    std::vector<te::HttpRequest> batch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        te::HttpRequest req = get(srv.url(c.path));
+        req.maxBodyBytes = c.cap;
+        expectCase(c, fetch(client, req));
+        batch.push_back(std::move(req));
+    }
+    // Once more, all together: each cap counts only the bytes of its own request, so /large is
+    // refused for one request and accepted for the other.
+    const std::vector<Result> together = fetchAll(client, std::move(batch));
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        expectCase(cases[i], together[i]);
+    }
+    // The count covers the endless answers of both rounds. Each was cut off near its cap, not at
+    // the server's own bound.
     EXPECT_LT(streamed.load(), size_t{64} << 20);
 }
